The sound tests barely check which effect is heard. When the rules start effects by file name, the explode, switch, falling and blip effects all share one loaded sound and only the number of plays is counted, so two names wired to each other's effects would go unnoticed. The options blip test checks the volume but not that the sound is the blip. Please make these tests tell the five effects apart and confirm that each rules name, and the volume choice on the options screen, starts its own effect. Existing checks must stay.

The weakness is in the setup of the test that plays effects by file name. It puts `shortSound` in `plopsound` and then `longSound` in `fallingsound`, `explodesound`, `switchsound` and `blipsound`. Four of the five handles therefore hold the same `TSound`, and no comparison of handles can tell them apart. The loop that follows reflects this: it plays the four remaining names and only expects the count to reach 5. Plop is the only name whose sound is compared with its handle.

Suppose the player installed by `InstallRulesSounds` answers "sfx\explode.ogg" with `switchsound` and "sfx\switch.ogg" with `explodesound`. Today both calls play `longSound`, the list grows from 1 to 5 entries, and the test passes. With a separate tone in each handle, the play of "sfx\explode.ogg" puts the 500 Hz switch sound last in the list while the test expects the 400 Hz explode sound, so the comparison fails and prints the name that went wrong.

The options test has a related gap. It sets `blipsound`, calls `ChooseSoundVolume(369)` and checks that the setting and the gain are both 1.0, then calls `ChooseSoundVolume(325)` and checks a gain of 0. It never says which sound has that gain. If all five effects are loaded with different tones, comparing the last sound with `blipsound` after each click gives a clear answer, and a wrong choice of handle shows up as a failed comparison.

I want one place that pairs each rules name with its handle, because both the loading and the checking need that pairing. A small table in the fixture, with the name and a pointer to the member of `TGameSounds`, serves both. The alternative is five assignments followed by five hand-written play-and-compare pairs, which repeats the pairing and makes it easy to update one half and forget the other. Adding five more fixture members next to `shortSound` and `longSound` would also work, but every test would then encode and load five files it mostly does not use. A helper called by the two tests that need it avoids that cost.

The helper writes one tone per effect, starting at 300 Hz and rising by 100 Hz, with the frequency in the file name so that no effect overwrites another's file. The comparison is on `TSound` pointers rather than on what is heard, so the separate loads are what matters; I expect each `LoadSound` call to create its own sound. The different pitches mainly keep the files distinct. Each tone lasts 400 ms, and every comparison comes directly after its play, so I do not expect a finished source to be reused before the test looks at it.

A failed load has to stop the test, because a none handle registers an effect without a channel, and `SourceOf` dereferences that channel. The helper therefore asserts each handle, and since a fatal assertion only returns from the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the loop first asserts that the list has grown by one before it reads `sounds.Last()`: a name that plays nothing then fails with its own message, and the test never examines an older entry or an empty list.

The existing expectations stay. The plop play and the unknown name still leave exactly one entry, and that entry is still compared with `plopsound`. Afterwards I clear the list and run through all five table rows, so the final count of 5 still holds, now as five plays from an empty list instead of one plus four. Plop is played a second time, which is harmless and keeps the loop free of a special case.

The gravity step later in the same test should benefit as well. It probably compares the sound it starts with `fallingsound`, and until now that comparison would also have accepted the explode, switch or blip effect. With distinct handles it can only match the falling one. None of this needs a change outside the tests, because the declared behaviour of `InstallRulesSounds` is already that a name plays its matching effect.

@@ -90,6 +90,32 @@
     }
     static std::shared_ptr<TSound> SoundOf(const std::shared_ptr<sound>& s) { return SourceOf(s)->_sound; }
 
+    // An effect the rules can start: the file name they use and the handle it is loaded into.
+    struct TRulesEffect {
+        const char* name;
+        std::shared_ptr<TSound> TGameSounds::*handle;
+    };
+    static constexpr TRulesEffect RulesEffects[] = {
+        {"sfx\\plop.ogg", &TGameSounds::plopsound},
+        {"sfx\\explode.ogg", &TGameSounds::explodesound},
+        {"sfx\\switch.ogg", &TGameSounds::switchsound},
+        {"sfx\\falling.ogg", &TGameSounds::fallingsound},
+        {"sfx\\blip.ogg", &TGameSounds::blipsound},
+    };
+    // Loads a tone of its own into each effect handle, so that a test can tell which one played.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an effect that fails to load has no channel to
+    // examine.
+    static void LoadDistinctEffects()
+    {
+        int hertz = 300;
+        for (const TRulesEffect& effect : RulesEffects) {
+            const std::string file = "effect" + std::to_string(hertz) + ".ogg";
+            gamesounds.*effect.handle = LoadSound(WriteTone(file, hertz, 400));
+            ASSERT_TRUE(gamesounds.*effect.handle) << effect.name;
+            hertz += 100;
+        }
+    }
+
     std::shared_ptr<TSound> shortSound, longSound;
 };
 
@@ -113,14 +139,16 @@
 
 TEST_F(SoundTest, TheOptionsBlipSoundsAtTheEffectVolumeJustChosen)
 {
-    gamesounds.blipsound = shortSound;
+    ASSERT_NO_FATAL_FAILURE(LoadDistinctEffects());
     settings.soundvolume = 0.25f;
     // ChooseSoundVolume sets the volume and plays the blip, so the last sound in the list is that
     // blip at the new gain.
     ChooseSoundVolume(369); // the loudest zone
     EXPECT_FLOAT_EQ(settings.soundvolume, 1.0f);
+    EXPECT_EQ(SoundOf(sounds.Last()), gamesounds.blipsound);
     EXPECT_FLOAT_EQ(Gain(sounds.Last()), 1.0f);
     ChooseSoundVolume(325); // silence
+    EXPECT_EQ(SoundOf(sounds.Last()), gamesounds.blipsound);
     EXPECT_EQ(Gain(sounds.Last()), 0.0f) << "a player turning effects off hears no loud beep";
 }
 
@@ -193,9 +221,7 @@
 
 TEST_F(SoundTest, RulesPlayTheLoadedEffectByFileName)
 {
-    gamesounds.plopsound = shortSound;
-    gamesounds.fallingsound = longSound;
-    gamesounds.explodesound = gamesounds.switchsound = gamesounds.blipsound = longSound;
+    ASSERT_NO_FATAL_FAILURE(LoadDistinctEffects());
     InstallRulesSounds();
 
     // Names use backslash separators; an unknown name plays nothing, which leaves exactly one
@@ -204,8 +230,15 @@
     PlaySoundEffect("sfx\\nothing.ogg");
     ASSERT_EQ(sounds.Count(), 1u);
     EXPECT_EQ(SoundOf(sounds.First()), gamesounds.plopsound);
-    for (const char* name : {"sfx\\explode.ogg", "sfx\\switch.ogg", "sfx\\falling.ogg", "sfx\\blip.ogg"})
-        PlaySoundEffect(name);
+
+    // Each name starts one effect, and it is the one loaded for that name.
+    sounds.Clear();
+    for (const TRulesEffect& effect : RulesEffects) {
+        const size_t before = sounds.Count();
+        PlaySoundEffect(effect.name);
+        ASSERT_EQ(sounds.Count(), before + 1) << effect.name;
+        EXPECT_EQ(SoundOf(sounds.Last()), gamesounds.*effect.handle) << effect.name;
+    }
     EXPECT_EQ(sounds.Count(), 5u);
 
     // The first frame of a play takes a gravity step, which plays the falling sound.
